`pellamor-cli history` always lists all the automatic backups, so finding the ones taken before an upload means searching through entries for every other action. Let the user name one or more actions after `history`, using the tags the list already prints, and show just those backups. An unknown tag stays a usage error that names the accepted tags, and an empty filtered list says that nothing matches.

Today `history()` takes no arguments and prints whatever `BackupHistory::list(dir)` returns. `RunHistoryCommand()` rejects any extra word through `!r.files.isEmpty()`, so `history before-upload` prints the usage line and returns `HistoryExit::Usage`, which is 2. The history folder keeps up to 200 backups, and one is also taken once per connection. The entries a user wants before restoring something are therefore probably scattered among link-up ones. Each printed line already carries `BackupHistory::actionTag(e.action)`, so the information needed to select is there, but the command gives no way to use it.

The words after the command already arrive in `r.files`, and `BackupHistory::actionFromTag()` turns a tag into an action, so no new request field or option parsing is needed. I convert the words to a `QList<BackupHistory::Action>` and pass it to `history()`, where an empty list means all backups. Comparing actions rather than raw strings leaves it to `actionFromTag()` alone to decide what counts as a tag. Taking several tags costs no more than taking one, and it allows a request such as uploads and map resets together. Piping the output through a text search would also work, but that could match a tag inside a path, and it would not catch a mistyped tag.

The tags are checked before the folder is touched, so a wrong word returns 2 even when the folder cannot be read, just as any extra word does now. `history nonsense` therefore still ends with 2, and so does a list in which only one word is wrong. The usage line changes, because it has to show what may follow `history`. I build it from `actionTag()` for the four actions, so its spelling cannot drift from the tags in the listing. The `--help` text lives elsewhere and probably does not mention the tags yet, which is one more reason for the usage line to name them.

The empty case needs care. If the folder holds three link-up backups and the user asks for `before-upload`, the message "no backups in" followed by the folder would be false. With a filter the message says "no matching backups in" instead, while a plain `history` keeps its present wording. Both cases still return 0, because finding nothing is a valid answer and only an unreadable folder is a failure. Filtering into `entries` before the printing loop leaves the line format and the newest-first order as they are, and a tag given twice has no further effect.

A test should fill a folder with backups of two actions and check that one tag selects only its own lines, in the same order as the full list, and that both tags together give everything. It should also check that an unknown tag returns 2 with nothing on stdout, and that a valid tag without backups returns 0 with the new message on stderr.

@@ -97,7 +97,8 @@
     bool m_gotSettings = false;
 };
 
-int history()
+// Lists the backups of the given actions, newest first; no actions means all backups.
+int history(const QList<BackupHistory::Action> &actions)
 {
     const QString dir = BackupHistory::defaultDirectory();
     // An unreadable folder lists as empty: that must not pass for "no backups".
@@ -105,7 +106,12 @@
         err(QStringLiteral("pellamor-cli: cannot read the backup folder %1: %2").arg(dir, why));
         return HistoryExit::InvalidFile;
     }
-    const QList<BackupHistory::Entry> entries = BackupHistory::list(dir);
+    const QList<BackupHistory::Entry> all = BackupHistory::list(dir);
+    QList<BackupHistory::Entry> entries;
+    for (const BackupHistory::Entry &e : all) {
+        if (actions.isEmpty() || actions.contains(e.action))
+            entries.append(e);
+    }
     for (const BackupHistory::Entry &e : entries) {
         out(QStringLiteral("%1 v%2.%3 %4 %5")
                 .arg(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -114,9 +120,12 @@
                 .arg(BackupHistory::actionTag(e.action), e.path));
     }
     // No backups is still a success with exit code 0, unlike the unreadable folder above, which
-    // returns 5.
-    if (entries.isEmpty())
-        err(QStringLiteral("pellamor-cli: no backups in %1").arg(dir));
+    // returns 5. With a filter the folder may well hold others, so the message says "matching".
+    if (entries.isEmpty()) {
+        err((actions.isEmpty() ? QStringLiteral("pellamor-cli: no backups in %1")
+                               : QStringLiteral("pellamor-cli: no matching backups in %1"))
+                .arg(dir));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -131,11 +140,22 @@
 int RunHistoryCommand(QCoreApplication &app, const HistoryRequest &r)
 {
     if (r.command == QLatin1String("history")) {
-        if (!r.files.isEmpty()) {
-            err(QStringLiteral("usage: pellamor-cli history (see --help)"));
-            return HistoryExit::Usage;
+        // Here the words after the command are action tags, as the list prints them.
+        using Action = BackupHistory::Action;
+        QList<Action> actions;
+        for (const QString &tag : r.files) {
+            Action action = Action::LinkUp;
+            if (!BackupHistory::actionFromTag(tag, &action)) {
+                err(QStringLiteral("usage: pellamor-cli history [%1|%2|%3|%4]... (see --help)")
+                        .arg(BackupHistory::actionTag(Action::BeforeUpload),
+                             BackupHistory::actionTag(Action::BeforeCalibration),
+                             BackupHistory::actionTag(Action::BeforeMapReset),
+                             BackupHistory::actionTag(Action::LinkUp)));
+                return HistoryExit::Usage;
+            }
+            actions.append(action);
         }
-        return history();
+        return history(actions);
     }
     // With a port the ECU is one side, so a single file is enough.
     const int wantFiles = r.port.isEmpty() ? 2 : 1;
